The tests for the readable chart colours accept a teal or green that has gone fully black or was never darkened, and they try few colours outside the fixed inks. They should catch both faults and check a spread of colours on each theme, so that an unusual colour stays legible.

ReadableOn promises that a colour with a hue keeps that hue and is darkened on a light background just enough to read. The comment above these checks says that aqua and lime each end up darker than before, but the teal and green lines do not verify it. For teal they only require a zero red channel and equal green and blue channels. For green they only require that red and blue are zero. If ReadableOn returned 0x000000 for aqua on white, both teal checks would pass. They would also pass if it returned 0xFFFF00 unchanged. The final contrast check looks at olive alone, so it does not help here.

I bound the remaining channel on both sides, above zero and below 0xFF. With these bounds, 0x000000 fails the lower one and an unchanged 0xFFFF00 fails the upper one, and the same holds for green. I prefer this to exact values such as one particular teal, because the header promises only "just enough" and an exact value would tie the test to the step size of the darkening. I could also extend the 4.5 contrast limit to teal and green, but that number is chosen for olive and I would have to confirm it for the others.

The second gap is breadth. ChartInkColours lists the fixed colours, while ReadableOn accepts any colour, and a drawing can probably be given one outside that list. A regular sweep with six levels per channel gives 216 colours, including black, white and four greys between them. I run it on each theme background and on its CurrentPaneBand, since text may sit on either. Each result must reach kMinChartContrast, and a colour that already reaches it must come back unchanged.

Two greys on white show both branches. 0x999999 has a contrast of about 2.85, below 3.0, so it has to change, and the header says it becomes black. 0x666666 has about 5.7, so it must stay 0x666666. The failure text should name the theme, the background and the colour, because a bare ratio from a loop would be hard to trace. Both sets of checks follow from what the header documents, so ReadableOn itself needs no change.

@@ -53,12 +53,33 @@
   EXPECT_LT(olive & 0xFF, 0xFFu);
   EXPECT_EQ(teal & 0xFF, 0u);
   EXPECT_EQ((teal >> 8) & 0xFF, teal >> 16);
+  EXPECT_GT(teal >> 16, 0u);
+  EXPECT_LT(teal >> 16, 0xFFu);
   EXPECT_EQ(green & 0xFF00FF, 0u);
+  EXPECT_GT(green >> 8, 0u);
+  EXPECT_LT(green >> 8, 0xFFu);
   EXPECT_EQ(blue >> 16, 0xFFu);
   EXPECT_EQ(blue & 0xFF, (blue >> 8) & 0xFF);
   EXPECT_GT(blue & 0xFF, 0u);
   // Just enough: the changed colour is not pushed all the way to black.
   EXPECT_LT(ContrastRatio(olive, 0xFFFFFF), 4.5);
+}
+
+TEST(ChartTheme, ColoursOutsideTheInkSetReadAndAreKeptWhenTheyAlreadyDo) {
+  // Six levels per channel, 0x33 apart: 216 colours, black, white and greys among them.
+  for (const ChartTheme& t : ChartThemes()) {
+    for (std::uint32_t bg : {t.background, CurrentPaneBand(t.background)}) {
+      for (std::uint32_t i = 0; i < 216; ++i) {
+        const std::uint32_t c = ((i / 36 * 0x33) << 16) | ((i / 6 % 6 * 0x33) << 8) | (i % 6 * 0x33);
+        const std::uint32_t drawn = ReadableOn(c, bg);
+        EXPECT_GE(ContrastRatio(drawn, bg), kMinChartContrast)
+            << t.caption << " background " << hex(bg) << " colour " << hex(c) << " drawn " << hex(drawn);
+        if (ContrastRatio(c, bg) >= kMinChartContrast) {
+          EXPECT_EQ(hex(drawn), hex(c)) << t.caption << " background " << hex(bg);
+        }
+      }
+    }
+  }
 }
 
 TEST(ChartTheme, CurrentPaneBandAndContrastScale) {
